The report's two time charts can only be read by eye. A reader who wants a bin's exact time, its strikes by type, its nearest distance or the times of the warning behind it has to estimate from the axes. Resting the mouse pointer anywhere in a bin's column should name the bin's time span, with the date where it is not of the chart's last day. The rate chart then gives the count, rate and types, and the nearest chart the distance in the report's unit. Empty bins should say so. Up to three warning periods crossing the bin should be named, and further ones counted. The drawing must look the same.

Both charts share one structure: a scale from `RoundAxis`, then `OpenChart` for the background, bands and axes, then the chart's own data. After that `RateSvg` closes the picture straight away, and `NearestSvg` puts its dots in a group that sets a colour and closes too. The numbers behind a bin are used to place shapes, and at that point they are lost to the reader.

That is a real gap, because `f.bins` holds more than the picture can show. A bin has an exact start, a count per type and a nearest distance, while the reader has a rounded scale and a plot 632 units wide. With many bins a column is only a few units wide, and telling one bin's time from its neighbour's is guesswork. The bands have the same problem: a reader sees roughly where a warning starts but not the minute.

SVG already has a means for this. A `<title>` child of an element is shown by browsers as a tooltip when the pointer rests on that element. It needs no script and no style rule, which suits charts that are built as plain strings and placed inline in the page.

The first question is which element should carry the title. The obvious choice is the existing shapes, meaning the bars and the dots. I decide against that. A dot has a radius of only 2.5 and is hard to hit, a bin with a single strike has a very low bar, and a bin without strikes has no shape at all, although "no strikes" is also an answer. A stacked bin would also need the same title on several shapes or an extra group around them.

Instead I lay an invisible area over each bin's whole column, from the top of the plot to its foot. It is a path with `fill="none"`, inside a group with `pointer-events="all"`, which makes an unpainted area react to the pointer. These areas have to come last in the picture, since the topmost element receives the pointer. So `AddBinTips` runs after the bars in `RateSvg`, and after the dots in `NearestSvg`. I use paths rather than rects so that anything that reads the rate chart's bars as rects does not meet extra ones. The tests read the `cy` of the circles, and those stay as they are.

The columns must coincide with the data. Both charts compute the bin's width with the same expression, and a third copy in the new function would be one too many. I move it into `Frame` as `BinWidth`, next to `PlotWidth`, and all three places call it. The value is unchanged: ten bins still give 632 / 10 = 63.2. The third of ten columns then gets the path `M182.40 12h63.20v188.0h-63.20z`, because 56 + 2 * 63.2 is 182.4.

The text starts with the bin's span. `ClockText` with a second argument already leaves out the date on a given day and writes it otherwise, so I pass the midnight of the last bin's day, found with `DayStart`. A chart within one day shows plain clock times. In a chart over several days, the bins of earlier days carry their date. The end is compared with the day of its own start, so the date is repeated only when midnight lies between them: `2026-06-05 23:55 to 2026-06-06 00:00`.

For the rate chart the tip gives the total, the rate and the types that occur. Take a bin of 300 seconds from 17:40 with 12 negative ground strikes and 18 negative cloud strikes. Today hovering over it gives no text for that bin. With the change it says `17:40 to 17:45: 30 strikes, 6 per min (12 -CG, 18 -IC)`. `TypeLabel` supplies the type names, so the wording matches the labels used for strikes elsewhere. One strike is written in the singular, and an empty bin says `no strikes`.

The rate's format needs some care. One decimal would turn a single strike in an hour, about 0.017 per minute, into 0.0, which is plainly wrong beside the count. Two significant digits keep it as 0.017. Above 10, however, `%.2g` would turn 124 into 1.2e+02, so from 10 on I write whole numbers. The 30 strikes above give 6, and 62 strikes in five minutes, which is 12.4, give 12. The exact count stands beside the rate, so the rounding loses nothing.

For the nearest chart the tip is `nearest` followed by `DistanceText`, called with the same `units` that scale the axis. A report in miles therefore speaks of miles here too. A negative `nearestKm` marks a bin without a discharge, and I test for that before formatting, since the marker would otherwise appear as a distance.

Because the columns lie over the bands as well, the tip is also the natural place for the warning's times. `BandsTip` takes the periods that are not `Clear` and that overlap the bin by more than nothing. Comparing the smaller end with the larger start covers periods outside the bin, periods that only touch its edge, and periods of zero length. With a warning from 17:31 to 17:43 and a countdown after it as the last period, the 17:40 bin adds `; warning 17:31 to 17:43; countdown from 17:43`.

The last period is worded differently on purpose. Its `end` is only the last moment looked at, not a change of state, so writing `to` with that time would suggest that the countdown was over. `from` claims only what is known. When `f.warning.shown` is false no state is mentioned. A bin of a long span can cross many periods, so I name the first three and count the rest, as in `; 2 more`, to keep the tooltip readable.

`Append` is meant for one short piece, and a tip with three dated periods is not short. I therefore use `Append` only for the path with its numbers and join the tip with `+=`. None of the texts needs escaping: they consist of digits, type labels, state names and units, with no angle bracket or ampersand. The cost is one path and one title per bin in each chart, so the page grows with the number of bins and not with the number of strikes.

A test should pin down that each chart has one title per bin, and that the 17:40 bin gives exactly the text above. It should also cover an empty bin in both charts, a bin that ends at midnight, a chart in miles, and a bin crossed by more than three periods. A last check is that a warning period ending exactly at a bin's start is not named there. The comment at the top of the file needs a change too, because the data is no longer the last thing laid down, even though it is still the topmost thing to be seen.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's two time charts as SVG text. Each finds the largest value of its bins, has
  * RoundAxis make a scale of it and OpenChart lay down the background, the warning's bands and both
- * axes, and then adds its own data, which so lies on top. Frame gives both the same plot, shared
- * out evenly among the bins, so that a moment has the same place in either. Both need at least one
- * bin, as the time axis reads the first and the last.
+ * axes, and then adds its own data, which so lies on top of them. Over it all AddBinTips lays an
+ * unseen column for each bin, which tells the bin's time and figures under the mouse pointer. Frame
+ * gives both the same plot, shared out evenly among the bins, so that a moment has the same place in
+ * either. Both need at least one bin, as the time axis reads the first and the last.
  */
 #include "report/render/render_charts.h"
 
@@ -47,6 +48,8 @@
     static constexpr int WIDTH = 700, HEIGHT = 240, LEFT = 56, RIGHT = 12, TOP = 12, BOTTOM = 40;
     double PlotWidth() const { return WIDTH - LEFT - RIGHT; }
     double PlotHeight() const { return HEIGHT - TOP - BOTTOM; }
+    // One bin's share of the plot, the same for the bars, the dots and the columns of the tips.
+    double BinWidth(size_t bins) const { return PlotWidth() / static_cast<double>(bins); }
 };
 
 // The warning's periods other than clear as bands along the time axis.
@@ -125,6 +128,94 @@
     return svg;
 }
 
+// So many warning periods are named in a bin's tip; a bin of a long span may cross many more.
+constexpr int MAX_TIP_BANDS = 3;
+
+// "17:40 to 17:45". The start has its date unless it is of the day that starts at today, the end
+// only where midnight lies between the two: "2026-06-05 23:55 to 2026-06-06 00:00".
+std::string SpanText(int64_t start, int64_t end, int64_t today)
+{
+    return ClockText(start, today) + " to " + ClockText(end, DayStart(start));
+}
+
+// "30 strikes, 6 per min (12 -CG, 18 -IC)", without the types that have none.
+std::string RateTip(const TypeCounts& counts, double binMinutes)
+{
+    const int64_t total = counts.Discharges();
+    if (total == 0) return "no strikes";
+    const double perMinute = static_cast<double>(total) / binMinutes;
+    // Two digits keep one strike in an hour from reading as 0.0; from 10 on %g could turn to
+    // powers of ten, and whole numbers do.
+    char rate[32];
+    if (perMinute < 10)
+        std::snprintf(rate, sizeof rate, "%.2g", perMinute);
+    else
+        std::snprintf(rate, sizeof rate, "%.0f", perMinute);
+    std::string tip = CountText(total) + (total == 1 ? " strike, " : " strikes, ") + rate + " per min";
+    const char* before = " (";
+    for (int type = 0; type < DISCHARGE_TYPES; ++type) {
+        if (counts.discharges[type] == 0) continue;
+        tip += before + CountText(counts.discharges[type]) + " " + TypeLabel(static_cast<StrikeType>(type));
+        before = ", ";
+    }
+    return tip + ")";
+}
+
+// "nearest 7 km", in the report's unit.
+std::string NearestTip(const TimeBin& bin, const Units& units)
+{
+    // Negative: the bin has no strike.
+    if (bin.nearestKm < 0) return "no strikes";
+    return "nearest " + DistanceText(bin.nearestKm, units);
+}
+
+// "; warning 17:31 to 17:43; countdown from 17:43": the periods other than clear that cross the time
+// from start to end, or nothing.
+std::string BandsTip(const WarningFigures& warning, int64_t start, int64_t end, int64_t today)
+{
+    std::string tip;
+    if (!warning.shown) return tip;
+    int crossing = 0;
+    for (const WarningPeriod& p : warning.periods) {
+        // One that only touches the bin's edge, or has no length, does not cross it.
+        if (p.state == WarningState::Clear || std::min(p.end, end) <= std::max(p.start, start)) continue;
+        if (++crossing > MAX_TIP_BANDS) continue;
+        tip += std::string("; ") + WarningStateName(p.state);
+        // The last period ends at the last moment looked at, which is no end of its state.
+        if (&p == &warning.periods.back())
+            tip += " from " + ClockText(p.start, today);
+        else
+            tip += " " + SpanText(p.start, p.end, today);
+    }
+    if (crossing > MAX_TIP_BANDS) tip += "; " + std::to_string(crossing - MAX_TIP_BANDS) + " more";
+    return tip;
+}
+
+// What each bin tells under the mouse pointer: its time, what tipOf says of it, and the warning then.
+// The title belongs to an unseen area as high as the plot, so that low bars, small dots and bins
+// without a strike are as easily pointed at as any. To be added last, as the topmost element gets
+// the pointer.
+template <typename TipOf>
+void AddBinTips(std::string& svg, const ReportFigures& f, TipOf tipOf)
+{
+    const Frame frame;
+    const double width = frame.BinWidth(f.bins.size());
+    // Times of the chart's last day go without their date.
+    const int64_t today = DayStart(f.bins.back().start);
+    // Without a fill an area gets the pointer only where pointer-events says so.
+    svg += "<g fill=\"none\" pointer-events=\"all\">";
+    for (size_t i = 0; i < f.bins.size(); ++i) {
+        const TimeBin& bin = f.bins[i];
+        const int64_t end = bin.start + f.binSeconds;
+        Append(svg, "<path d=\"M%.2f %dh%.2fv%.1fh%.2fz\">", Frame::LEFT + width * static_cast<double>(i), Frame::TOP,
+               width, frame.PlotHeight(), -width);
+        // Not through Append, which is for short pieces.
+        svg += "<title>" + SpanText(bin.start, end, today) + ": " + tipOf(bin) +
+               BandsTip(f.warning, bin.start, end, today) + "</title></path>";
+    }
+    svg += "</g>";
+}
+
 } // namespace
 
 std::string ChartNarrowStyle()
@@ -145,7 +236,7 @@
     for (const TimeBin& bin : f.bins) most = std::max(most, static_cast<double>(bin.counts.Discharges()) / binMinutes);
     const ValueAxis axis = RoundAxis(most);
     std::string svg = OpenChart(f, axis, "per min", "Strikes per minute by type over time");
-    const double width = frame.PlotWidth() / static_cast<double>(f.bins.size());
+    const double width = frame.BinWidth(f.bins.size());
     for (size_t i = 0; i < f.bins.size(); ++i) {
         // The foot of the stack. Each type's bar moves base up by its height, so the next one
         // stands on it; types without strikes take no room.
@@ -162,6 +253,7 @@
                    TYPE_COLOURS[type]);
         }
     }
+    AddBinTips(svg, f, [&](const TimeBin& bin) { return RateTip(bin.counts, binMinutes); });
     return svg + "</svg>";
 }
 
@@ -172,7 +264,7 @@
     for (const TimeBin& bin : f.bins) most = std::max(most, units.Distance(bin.nearestKm));
     const ValueAxis axis = RoundAxis(most);
     std::string svg = OpenChart(f, axis, units.DistanceName(), "The nearest strike of each time bin");
-    const double width = frame.PlotWidth() / static_cast<double>(f.bins.size());
+    const double width = frame.BinWidth(f.bins.size());
     std::string line, dots;
     bool drawing = false;
     for (size_t i = 0; i < f.bins.size(); ++i) {
@@ -192,5 +284,7 @@
     if (!line.empty()) svg += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#ffe14d\" stroke-width=\"1.5\"/>";
     // The dots come after the line and so lie on it. A bin with gaps on both sides has no line at
     // all, and its dot alone shows it.
-    return svg + "<g fill=\"#ffe14d\">" + dots + "</g></svg>";
-}
+    svg += "<g fill=\"#ffe14d\">" + dots + "</g>";
+    AddBinTips(svg, f, [&](const TimeBin& bin) { return NearestTip(bin, units); });
+    return svg + "</svg>";
+}
